A TimeCentre record is stopped today when its third field is empty, but any other text is cut after its first character and goes out. A field holding 101 becomes letter 1 with code 01, and a field holding just E goes out with an empty earning code, so hours reach payroll under a code nobody meant. The run should stop on a third field that does not begin with E or D, in either case, or that has no earning code after that letter. The message should quote the field as the export holds it. Well-formed codes keep converting as they do now.

The record's third field is meant to hold an E/D letter followed by an earning code, and TimeCentre takes it apart by position alone: the first character goes to DorE and the rest to Earning_Code. The one thing tested beforehand is that the text is not empty. The comment on that test gives the reason, which is that the hours would go out under no code at all. That reason applies just as well to a field that has a first character but lacks the letter or the code, and those fields pass.

Two inputs show it. With E in the third field, the present lines set DorE to "E" and Earning_Code to an empty string, and the hours follow. With 101, they set DorE to "1" and Earning_Code to "01", which looks like a real code beside a letter that means nothing. Under the new lines both stop with Fault::NotOfItsKind, the first because nothing follows the letter, the second because 1 is neither E nor D. E01 still gives "E" and "01".

There is a second, smaller problem in how the field is read. TC_Ecode is a Value, and an untyped target takes an unquoted number as a number, so a field written 01 becomes the number 1 and TextOf gives "1". A stop quoting "1" would send the operator looking for text that the export does not contain. I therefore make TC_Ecode a std::string, as TC_Job already is, which keeps the characters as read. A code such as E01 is no number, so its text should be the same either way.

I put the tests into SplitCode, which returns the letter and the code together, so that TimeCentre assigns two values that are already known to be sound. The alternative is to add two more conditions to the existing if and throw one message for all of them. I prefer separate checks because the operator has just the message and the file to work from, and the expected text can then say which half is wrong. A small function, NotACode, builds the failure, so the subject and the quoted value are stated once. The subject is still the first name in kTimeCentreValues, which is probably what lets the stop be placed on the line holding the third field.

I accept the letter in either case and pass it on as it stands. Today e01 goes out with DorE "e", and whether payroll cares about the case cannot be settled from these lines. Converting it to upper case would change the output for exports that work now, and refusing it would stop them. Neither is needed to close the gap.

For the missing code I look for a character other than a blank or tab after the first one, instead of testing the length. A quoted field may hold E followed by spaces, and its earning code would be as empty to payroll as that of E alone. The search starts at position 1, which is also safe for a one-character field, because the result is then npos. Blanks behind a real code are left in place, as they are now. A quoted field that begins with a blank today gives a blank DorE, and it now stops because its first character is not a letter the rules know.

The empty field keeps its own check, its place ahead of the others and its expected text, so that message does not change. The order matters for the code too, since the letter test reads field[0] and should meet a field that has a character. The header comment describes what stops a run, so it needs the new conditions as well.

A test should pin E01 and D05 to their two halves, and e01 to "e" and "01". It should check that E, a quoted E followed by blanks, 101 and 01 each stop the run, with the last one quoted as 01 and not as 1. The empty field should still stop with its present wording. A bad code in a later record is also worth a case, to confirm that the stop names that record's line.

@@ -4,8 +4,12 @@
 // A record is the next 15 fields wherever the lines break (a record written over two lines is one record); a
 // line holding fields after a record's last would shift every record after it and stops the run, as does data
 // that ends inside a record.
+// A third field that does not begin with E or D (in either case), or that holds no earning code after that
+// letter, stops the run too: cut after its first character it would put the hours under a code nobody meant.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -18,26 +22,47 @@
 namespace {
 
 struct TimeCentreFields {
-    Value TC_Empno, TC_Ecode, TC_Hours, TC_Dept, TC_Team;
-    std::string TC_Job;
+    Value TC_Empno, TC_Hours, TC_Dept, TC_Team;
+    // The code is kept as text: a field without its letter (01) is quoted by its stop as the file holds it,
+    // not as the number 1.
+    std::string TC_Ecode, TC_Job;
 };
 
 // The values a stop names, by their field (there is no heading).
 constexpr NamedField kTimeCentreValues[] = {{3, "the E/D letter and earning code"}, {4, "the hours"}};
 
+// The third field taken apart, each half as it stands in the file.
+struct LetterAndCode {
+    std::string letter, code;
+};
+
+// The stop for a third field that is no E/D letter with its earning code.
+RunFailure NotACode(const std::string& field, std::string expected) {
+    return RunFailure(Fault::NotOfItsKind)
+        .Subject(std::string(kTimeCentreValues[0].subject))
+        .Value(field)
+        .Expected(std::move(expected));
+}
+
+LetterAndCode SplitCode(const std::string& field) {
+    // A record without a code has no E/D letter: its hours would go out under no code at all.
+    if (field.empty()) throw NotACode(field, "an E/D letter followed by an earning code (E01)");
+    // A code without its letter (101) would lose its first digit to the letter.
+    if (std::string_view("EeDd").find(field[0]) == std::string_view::npos)
+        throw NotACode(field, "the letter E or D followed by an earning code (E01)");
+    // A letter alone, or with blanks only after it, names no earning code.
+    if (field.find_first_not_of(" \t", 1) == std::string::npos)
+        throw NotACode(field, "an E/D letter with an earning code after it (E01)");
+    return {field.substr(0, 1), field.substr(1)};
+}
+
 void TimeCentre(RunContext& ctx, const TimeCentreFields& f, bool dept, bool team, bool job) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(Trim(TextOf(f.TC_Empno)));
-    const std::string code = TextOf(f.TC_Ecode);
-    // A record without a code has no E/D letter: its hours would go out under no code at all.
-    if (code.empty())
-        throw RunFailure(Fault::NotOfItsKind)
-            .Subject(std::string(kTimeCentreValues[0].subject))
-            .Value(code)
-            .Expected("an E/D letter followed by an earning code (E01)");
-    r.DorE = Value(code.substr(0, 1));
-    r.Earning_Code = Value(code.substr(1));
+    const LetterAndCode ecode = SplitCode(f.TC_Ecode);
+    r.DorE = Value(ecode.letter);
+    r.Earning_Code = Value(ecode.code);
     r.Hours = f.TC_Hours;
     r.Department = dept ? f.TC_Dept : Value("");
     r.Team = team ? f.TC_Team : Value("");
